The sheet loop in importRegions spells out the same progress-report sequence for opening, loading and finishing a sheet, so a stage could easily be set without its percentage. State that sequence once, so the loop reads as its three steps. The reported progress must stay exactly as it is.

For each sheet, importRegions sets status.stage, sets status.percent and calls reporter.report(status), and it does this three times: with Opening and 0 before the import, with Loading and the given percentage inside the callback passed to ImportCsvFile, and with Done and 100 afterwards. The status object lives across all sheets, so both fields must be set at every step. If a future stage set only one of them, it would report the value left over from the previous step. The repetition also buries the one call that does the work, ImportCsvFile.

I put the sequence in a local lambda, step, which takes the stage and the percentage and sits next to the existing stop lambda. Because both are parameters, neither can be forgotten. A method on Reporter that takes a stage and a percentage would be the other candidate, but the sheet number, sheet count and file name belong to the status this function fills, so Reporter would have to hold that state or receive it as well. Deriving the percentage from the stage does not work either, because Loading has a varying one.

The lambda captures status and reporter by reference. That matters for status: the loop increments status.sheet and assigns status.FileName before the first step of each sheet, and a copy would report stale values. The loading callback captures step by reference, which is safe because step is declared outside both loops and so outlives every ImportCsvFile call. The stop callback is still passed as it is, and the steps keep their order around the import.

For a sheet whose import calls back with 0 and then 40, the present code reports Opening 0, Loading 0, Loading 40 and Done 100. The new code makes the same four reports with the same sheet number and file name. A test can pin this down by collecting every Status through the request's onStep over two small sheets and comparing stage, percentage, sheet and file name in order. The second sheet is the useful one, since it shows that Opening goes back to 0 after the first sheet's 100.

@@ -163,6 +163,12 @@
     reporter.sheets(status.sheets);
 
     const auto stop = [&reporter] { return reporter.canceled(); };
+    // One step of the current sheet: its stage and percentage, told together.
+    const auto step = [&status, &reporter](Status::Stage stage, int percent) {
+        status.stage = stage;
+        status.percent = percent;
+        reporter.report(status);
+    };
     qint64 stored = 0;
     for (int k = 1; k <= regions.DataDirCount() && !stop(); ++k) {
         const TTpmsDataDir &region = regions.region(k);
@@ -173,20 +179,11 @@
             const QString &path = file.PathFilename;
             ++status.sheet;
             status.FileName = file.FileName + path.mid(path.lastIndexOf(u'.'));
-            status.stage = Status::Stage::Opening;
-            status.percent = 0;
-            reporter.report(status);
+            step(Status::Stage::Opening, 0);
             stored += import.ImportCsvFile(
                 path, region.DirName, status.FileName,
-                [&](int percent) {
-                    status.stage = Status::Stage::Loading;
-                    status.percent = percent;
-                    reporter.report(status);
-                },
-                stop);
-            status.stage = Status::Stage::Done;
-            status.percent = 100;
-            reporter.report(status);
+                [&step](int percent) { step(Status::Stage::Loading, percent); }, stop);
+            step(Status::Stage::Done, 100);
         }
     }
     return stored;
